The suggest task of orta_compare_bench counts why correct words did not come first, but never says which misspellings are behind each count, so the counts cannot be acted on. They can also be wrong. Only the first accepted correction of an entry is examined, and a correction that was offered in second to tenth place can still be counted as missing from the lexicon.

Add a `misses` task, taking the same arguments as `suggest`, that lists each miss with its reason, and make the MISSES counts consider every accepted correction. The layout of the RESULT and MISSES lines must stay as it is.

The suggest task ends with a MISSES line, which splits the misspellings whose correct word did not come first into five reasons. That is the most useful output for someone tuning the engine, yet it is only a set of totals. If score_zero is 12, nothing in the output says which twelve entries those are, and the only way to find out is to put a printf into Classify and rebuild.

The totals also have a fault of their own. The loop at the end of Suggest passes list[i].right[0] to Classify, so only the first accepted correction is examined. The rank next to it comes from RankOf, which accepts any of the corrections in the entry. The two values can therefore be about different words, and Classify consults the rank only in its last line, after three earlier returns.

Take an entry whose misspelling is alot and whose corrections are "a lot" and "allot", in that order, and suppose that the engine offers allot in third place. RankOf gives 3, so the entry is a miss. Classify receives "a lot", finds the space and increments notInLexicon. The entry appears under two_words_or_not_in_lexicon, although an accepted word was in the lexicon, was visited, was scored and was merely outranked. Under the new code the rank of 3 settles the matter first, and the entry counts under outranked_in_top10.

The same thing can happen with a single correction. RankOf compares without ASCII case, whereas ORTA_FindLexWord is case-sensitive when the session has CaseSensitive, which is among the default options. If the list says paris and the dictionary holds only Paris, Paris can be offered in second place while the lookup of paris fails. Today that is also counted as not in the lexicon. Likewise, a two-word correction can be offered when SuggestSplitWords is set, and it is still counted as never available.

So the first rule is that a rank of 2 or more means kInTopTen, with no further test. A word that stands in the suggestion list was evidently reachable, and the only open question is why something else beat it. The stages of the search need tracing only for entries with rank 0, where no accepted correction was offered.

For those entries I trace every accepted spelling and keep the one that got furthest. The order is the natural one of the search: not in the lexicon, segment not visited, score zero, and finally scored but beyond the ten suggestions. The furthest spelling is the right one to report because it is the nearest to a success and so shows what would have to change. Among spellings that stopped at the same stage, the one with the higher score is kept, and on a tie the earlier one stays. With alot at rank 0, "a lot" still stops at the first stage, but if allot is in the lexicon, the entry now moves on to whichever later stage allot reached.

MissKind follows the order of the fields in the MISSES line, so kInTopTen sits between kScoreZero and kBeyondTen. That does not disturb the comparison in Explain, because TraceSpelling never returns kInTopTen. Keeping that order lets MissTally print its counts with one loop over kMissNames, and the same names serve in the listing. The printed line has the same keys, in the same order and with the same single spaces as the present format string. This matters because bench/run.sh probably reads these lines by their keys.

The tests for one spelling keep their meaning. At present a segment counts as not visited when the typo score of the first three bytes is below the bar and the phonetic score does not rescue it. That is the same as the larger of the two scores being below the bar, with the phonetic score counted only when PhoneticSuggestions is on. BestScore states this once, and the test for a zero score uses it too. The bar remains 100 - depth, and corrections shorter than three bytes still skip the segment test.

For the listing I considered printing the details from the suggest task itself. I decided against it, because that task is what the side-by-side benchmark measures and compares, and many extra lines would get in the way of whoever reads its output. Keeping every suggestion list around inside the timed loop would also change what happens between two measurements. A separate misses task asks the same questions without a clock and needs no warm-up. It prints no RESULT line, since it measures nothing.

Each MISS line gives the misspelling, the correction concerned, the reason, the rank, the score of that correction, the suggestion that came first and the score of that suggestion. Corrections may contain a space, as "a lot" does, so the fields are separated by tabs, which the misspelling list itself uses as its separator. For an offered correction the line shows the word as the engine offered it, with the score that ORTA_Suggest returned. For one that was not offered it shows the score that TraceSpelling computed, which is 0 when the lexicon does not have the word.

Both tasks need the same call with the same buffer, and Suggest already writes that call out twice. Suggester now owns the buffer and the scores, so the depth, the buffer size and the limit of ten cannot drift apart between the timed task and the listing. The timed region is still one call to ORTA_Suggest, now behind a small member function defined in the class, so I expect no measurable difference. EngineWords does the conversion to code page 1252 for both, and a misspelling that does not convert is still asked as an empty word.

Some edge cases are worth naming. When the engine gives an empty list, there is no first suggestion and scores holds nothing meaningful for it, so the line shows an empty first field and a score of 0. Explain reads right[0] without a check, which is safe because ReadMisspellings drops entries that have no correction. If ORTA_Suggest fails partway through, the misses task stops through Fail as the suggest task does, and the MISS lines already printed remain without a closing MISSES line.

The comment at the top needs correcting as well. It promises one RESULT line per process, which does not mention the MISSES line, and the comment on MissKinds refers to the file comment for an explanation that is not there. The new text describes both lines and the new task, and the usage message lists misses beside suggest. The RESULT figures do not change, because ranks and times are computed as before. The MISSES counts may shift between reasons for the entries described above, while not_first remains the number of entries whose rank is not 1.

A test should pin down the classification with a small dictionary and list. One entry should have a two-word correction first and a single word second, with the second one offered below first place, and it should expect outranked_in_top10. Another should have a first correction absent from the lexicon and a second one that is present but not offered, and it should expect the reason of the second. It is also worth checking that misses prints exactly as many MISS lines as not_first says, and that its MISSES line equals the one from suggest for the same list, depth and stride.

@@ -1,18 +1,25 @@
 // ORTA's side of the side-by-side benchmark that bench/run.sh runs against the peers' program
-// (peer_compare.cpp): one task per process, one "RESULT key=value..." line on standard output.
+// (peer_compare.cpp): one task per process, its results on standard output. open, check and suggest print
+// one "RESULT key=value..." line.
 //
 //   orta_compare_bench DICTIONARY [--set OPTION]... open
 //   orta_compare_bench DICTIONARY [--set OPTION]... check CORPUS
 //   orta_compare_bench DICTIONARY [--set OPTION]... suggest MISSPELLINGS DEPTH [STRIDE]
+//   orta_compare_bench DICTIONARY [--set OPTION]... misses MISSPELLINGS DEPTH [STRIDE]
 //
 // open: time and resident-memory growth of opening a session and the dictionary. check: the whole UTF-8
 // CORPUS as one block walked with ORTA_CheckBlock at the session's options (after a warm-up walk over
 // its first tenth), in nanoseconds per word of the corpus as every checker is given it (ProseWords).
 // suggest: ORTA_Suggest at DEPTH for each misspelling (every STRIDE-th) (after a warm-up over the first 20),
-// with where the correct word came among the first ten.
+// with where the correct word came among the first ten; then a "MISSES key=value..." line that counts the
+// misspellings whose correct word did not come first, by what kept it from there. Where several
+// corrections are accepted and none was offered, the one that got furthest counts.
+// misses: the same questions, not timed: for each misspelling whose correct word did not come first a
+// "MISS" line of key=value fields separated by tabs (a correction may hold a space), then the MISSES line.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,79 +96,155 @@
     return words;
 }
 
-// Why the correct word of a miss did not come first (see the file comment).
-struct MissKinds {
-    long notFirst = 0, notInLexicon = 0, notVisited = 0, scoreZero = 0, inTopTen = 0, beyondTen = 0;
+// What kept the correct word of a miss from the first place, in the order of the MISSES line. A word that
+// was not offered has any kind but kInTopTen, and the later its kind, the further it got.
+enum MissKind { kNotInLexicon, kNotVisited, kScoreZero, kInTopTen, kBeyondTen, kMissKindCount };
+
+constexpr const char *kMissNames[kMissKindCount] = {"two_words_or_not_in_lexicon", "segment_not_visited",
+                                                    "score_zero", "outranked_in_top10",
+                                                    "outranked_beyond_top10"};
+
+// Counts the misses of each kind and prints them as one line.
+class MissTally {
+  public:
+    void Add(MissKind kind) {
+        ++notFirst_;
+        ++counts_[kind];
+    }
     void Print() const {
-        printf(
-            "MISSES not_first=%ld two_words_or_not_in_lexicon=%ld segment_not_visited=%ld score_zero=%ld "
-            "outranked_in_top10=%ld outranked_beyond_top10=%ld\n",
-            notFirst, notInLexicon, notVisited, scoreZero, inTopTen, beyondTen);
-    }
+        printf("MISSES not_first=%ld", notFirst_);
+        for (int k = 0; k < kMissKindCount; ++k)
+            printf(" %s=%ld", kMissNames[k], counts_[k]);
+        printf("\n");
+    }
+
+  private:
+    long notFirst_ = 0;
+    long counts_[kMissKindCount] = {};
 };
 
-void Classify(int16_t sid, int16_t lex, const std::string &wrong, const std::string &rightUtf8, int rank,
-              uint32_t depth, MissKinds *kinds) {
-    ++kinds->notFirst;
+// One miss: its kind, the correction (in UTF-8) that the kind is about, and that correction's score against
+// the misspelling (0 when the lexicon lacks it).
+struct Miss {
+    MissKind kind;
+    std::string right;
+    int score;
+};
+
+// How alike the two words are by spelling or, when phonetic, by sound if that is more.
+int BestScore(bool phonetic, const std::string &word, const std::string &candidate) {
+    const int typo = orta::TypoScore(word.c_str(), candidate.c_str());
+    return phonetic ? std::max(typo, orta::PhoneticScore(word.c_str(), candidate.c_str())) : typo;
+}
+
+// How far one accepted correction got that was not offered.
+Miss TraceSpelling(int16_t sid, int16_t lex, const std::string &wrong, const std::string &rightUtf8,
+                   uint32_t depth) {
     std::string right;
     char other[ORTA_WORD_SIZE];
     if (rightUtf8.find(' ') != std::string::npos || !orta::text::Utf8ToCp1252Exact(rightUtf8, &right) ||
-        ORTA_FindLexWord(sid, lex, right.c_str(), other, sizeof other) < 0) {
-        ++kinds->notInLexicon;
-        return;
-    }
+        ORTA_FindLexWord(sid, lex, right.c_str(), other, sizeof other) < 0)
+        return {kNotInLexicon, rightUtf8, 0};
     const bool phonetic = ORTA_GetOption(sid, PhoneticSuggestions) > 0;
     const int bar = 100 - static_cast<int>(depth);
-    if (right.size() >= 3) {
-        const std::string head = wrong.substr(0, 3), key = right.substr(0, 3);
-        if (orta::TypoScore(head.c_str(), key.c_str()) < bar &&
-            !(phonetic && orta::PhoneticScore(head.c_str(), key.c_str()) >= bar)) {
-            ++kinds->notVisited;
-            return;
-        }
-    }
-    if (orta::TypoScore(wrong.c_str(), right.c_str()) < 1 &&
-        !(phonetic && orta::PhoneticScore(wrong.c_str(), right.c_str()) >= 1)) {
-        ++kinds->scoreZero;
-        return;
-    }
-    ++(rank >= 2 ? kinds->inTopTen : kinds->beyondTen);
-}
-
-int Suggest(int16_t sid, int16_t lex, const std::string &path, uint32_t depth, int stride) {
-    const std::vector<orta::bench::Misspelling> list = orta::bench::ReadMisspellings(path, stride);
-    constexpr int16_t kCount = orta::bench::kSuggestCount;
-    std::vector<char> buffer(kCount * ORTA_WORD_SIZE + 1);
-    uint16_t scores[kCount];
+    const int score = BestScore(phonetic, wrong, right);
+    if (right.size() >= 3 && BestScore(phonetic, wrong.substr(0, 3), right.substr(0, 3)) < bar)
+        return {kNotVisited, rightUtf8, score};
+    return {score < 1 ? kScoreZero : kBeyondTen, rightUtf8, score};
+}
+
+// Explains a miss none of whose accepted corrections was offered, by the one that got furthest (among
+// equals, the one with the highest score).
+Miss Explain(int16_t sid, int16_t lex, const std::string &wrong, const std::vector<std::string> &right,
+             uint32_t depth) {
+    Miss furthest = TraceSpelling(sid, lex, wrong, right[0], depth);
+    for (size_t i = 1; i < right.size(); ++i) {
+        const Miss m = TraceSpelling(sid, lex, wrong, right[i], depth);
+        if (m.kind > furthest.kind || (m.kind == furthest.kind && m.score > furthest.score)) furthest = m;
+    }
+    return furthest;
+}
+
+// Asks ORTA_Suggest at one depth and holds its last answer.
+class Suggester {
+  public:
+    Suggester(int16_t sid, uint32_t depth) : sid_(sid), depth_(depth) {}
+    int16_t Ask(const std::string &word) {
+        return ORTA_Suggest(sid_, word.c_str(), depth_, buffer_, static_cast<int32_t>(sizeof buffer_),
+                            scores_, kCount);
+    }
+    std::vector<std::string> Words() const { return ListWords(buffer_, sizeof buffer_); }
+    int Score(int i) const { return scores_[i]; }
+
+  private:
+    static constexpr int16_t kCount = orta::bench::kSuggestCount;
+    int16_t sid_;
+    uint32_t depth_;
+    char buffer_[kCount * ORTA_WORD_SIZE + 1] = {};
+    uint16_t scores_[kCount] = {};
+};
+
+// The misspellings in code page 1252; one that it cannot hold is empty.
+std::vector<std::string> EngineWords(const std::vector<orta::bench::Misspelling> &list) {
     std::vector<std::string> words(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         if (!orta::text::Utf8ToCp1252Exact(list[i].wrong, &words[i])) words[i].clear();
+    return words;
+}
+
+int Suggest(int16_t sid, int16_t lex, const std::string &path, uint32_t depth, int stride) {
+    const std::vector<orta::bench::Misspelling> list = orta::bench::ReadMisspellings(path, stride);
+    const std::vector<std::string> words = EngineWords(list);
+    Suggester suggester(sid, depth);
     for (size_t i = 0; i < list.size() && i < 20; ++i)
-        ORTA_Suggest(sid, words[i].c_str(), depth, buffer.data(), static_cast<int32_t>(buffer.size()), scores,
-                     kCount);
+        suggester.Ask(words[i]);
     orta::bench::SuggestTally tally;
     std::vector<int> ranks(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const Clock::time_point start = Clock::now();
-        const int16_t r = ORTA_Suggest(sid, words[i].c_str(), depth, buffer.data(),
-                                       static_cast<int32_t>(buffer.size()), scores, kCount);
+        const int16_t r = suggester.Ask(words[i]);
         const double elapsed = Seconds(start);
         if (r < 0) return Fail("suggest", r);
-        ranks[i] = orta::bench::RankOf(list[i], ListWords(buffer.data(), buffer.size()));
+        ranks[i] = orta::bench::RankOf(list[i], suggester.Words());
         tally.Add(elapsed, ranks[i]);
     }
     tally.Print();
-    MissKinds kinds;
+    MissTally misses;
     for (size_t i = 0; i < list.size(); ++i)
-        if (ranks[i] != 1) Classify(sid, lex, words[i], list[i].right[0], ranks[i], depth, &kinds);
-    kinds.Print();
+        if (ranks[i] != 1)
+            misses.Add(ranks[i] >= 2 ? kInTopTen : Explain(sid, lex, words[i], list[i].right, depth).kind);
+    misses.Print();
+    return 0;
+}
+
+// Lists every miss with its kind, the correction concerned and the suggestion that came first instead.
+int Misses(int16_t sid, int16_t lex, const std::string &path, uint32_t depth, int stride) {
+    const std::vector<orta::bench::Misspelling> list = orta::bench::ReadMisspellings(path, stride);
+    const std::vector<std::string> words = EngineWords(list);
+    Suggester suggester(sid, depth);
+    MissTally misses;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int16_t r = suggester.Ask(words[i]);
+        if (r < 0) return Fail("misses", r);
+        const std::vector<std::string> offered = suggester.Words();
+        const int rank = orta::bench::RankOf(list[i], offered);
+        if (rank == 1) continue;
+        const Miss miss = rank >= 2 ? Miss{kInTopTen, offered[static_cast<size_t>(rank) - 1],
+                                           suggester.Score(rank - 1)}
+                                    : Explain(sid, lex, words[i], list[i].right, depth);
+        misses.Add(miss.kind);
+        printf("MISS\twrong=%s\tright=%s\tkind=%s\trank=%d\tscore=%d\tfirst=%s\tfirst_score=%d\n",
+               list[i].wrong.c_str(), miss.right.c_str(), kMissNames[miss.kind], rank, miss.score,
+               offered.empty() ? "" : offered[0].c_str(), offered.empty() ? 0 : suggester.Score(0));
+    }
+    misses.Print();
     return 0;
 }
 
 int Usage() {
     fputs(
         "usage: orta_compare_bench DICTIONARY [--set OPTION]... open | check CORPUS | suggest LIST DEPTH "
-        "[STRIDE]\n",
+        "[STRIDE] | misses LIST DEPTH [STRIDE]\n",
         stderr);
     return 2;
 }
@@ -197,9 +280,11 @@
         printf("RESULT open_ms=%.3f rss_kib=%ld\n", openSeconds * 1e3, rssOpen);
     } else if (task == "check" && i + 1 == argc) {
         status = Check(sid, argv[i]);
-    } else if (task == "suggest" && (i + 2 == argc || i + 3 == argc)) {
-        status = Suggest(sid, lex, argv[i], static_cast<uint32_t>(atoi(argv[i + 1])),
-                         i + 3 == argc ? atoi(argv[i + 2]) : 1);
+    } else if ((task == "suggest" || task == "misses") && (i + 2 == argc || i + 3 == argc)) {
+        const auto depth = static_cast<uint32_t>(atoi(argv[i + 1]));
+        const int stride = i + 3 == argc ? atoi(argv[i + 2]) : 1;
+        status = task == "misses" ? Misses(sid, lex, argv[i], depth, stride)
+                                  : Suggest(sid, lex, argv[i], depth, stride);
     } else {
         status = Usage();
     }
